`operating_speed` is meant to look back along the road as far as the alignment reaches, but it ignores the last stretch before the alignment's end when that stretch is shorter than one look-back step. A low speed cap right at the end therefore has no effect on a driver just past it, so the operating speed comes out too high and the stopping distance derived from it too long. The look-back should take in the cap at the alignment's end itself, in both senses of travel. Speeds whose look-back never reaches that end should stay as they are.

`operating_speed` starts from the cap at the point and walks backwards in steps of `kSpeedLookBackStep`, which is 10 m. At each sample it lowers `v` to the cap found there plus the speed that can be gained over the distance walked. It stops once the distance walked reaches `v * v * 0.5 / kSpeedGainAcceleration`, or as soon as `evaluate_axis_point` returns 0, which happens when the station lies on no plan element.

The second exit is the problem. The station is moved back by a full step first, and only then does the code find out that it has left the alignment. By that time it has jumped over whatever lay between the last good sample and the end, and the `break` discards that piece. Up to 10 m of road is never considered. If the point itself is less than 10 m from the end, the very first sample falls outside and there is no look-back at all.

Take an alignment that starts at station 0 with a 5 m arc whose cap is 60 km/h, followed by road with a cap of 100. For a driver at station 18 travelling forward, the present loop samples station 8, where 100 plus the gain leaves `v` at 100, then tries station -2 and breaks. The result is 100, assuming the speed limit is not lower. With the start of the alignment included, the next sample is station 0 at a distance of 18 m, and `v` becomes 60 + sqrt(108), about 70.4 km/h. The visibility analyses pass such speeds to `stopping_distance`, so the error carries over into the distance they require.

The same happens in the other sense. If the alignment ends at 500 with a cap of 50 there, a driver at 494 travelling with a sense of -1 and a cap of 90 currently gets 90, because the first sample is at 504. Sampling station 500 at a distance of 6 m gives 50 + sqrt(36), which is 56 km/h.

The remedy is to know where the alignment ends before stepping, and to shorten the final step so that it lands exactly on that station. The end comes from the plan table: the start station of the first element when travelling forward, and the end station of the last element when travelling backward. This relies on the plan elements being stored in station order, which the station lookup probably needs as well, but that should be checked. A smaller `kSpeedLookBackStep` would only shrink the blind stretch, and it would also move every sample on the rest of the road. Searching for the end by halving the step after a 0 result would cost extra evaluations to approximate a station the model already holds.

When a whole step or less is left, I assign the end station directly instead of subtracting the remainder. A subtraction could round to just outside the alignment, and the lookup would then report 0 again. The distance still grows by the true remainder, so the speed gain is computed for the real distance. When more than one step is left, the station and the distance advance by the same 10 m as today, so those samples do not move.

The walk must also finish cleanly. Once the station equals the end, or if the point already lies beyond it, nothing is left to step over and the loop stops. Without a plan, the point's own station serves as the end, so there is no look-back, which matches the present outcome. I keep the `break` on a 0 result, so a station inside the alignment that lies on no element still ends the look-back as it does now. The extra sample can only lower `v` or leave it alone, since it goes through the same `std::min`.

Tests should pin both examples, one for each sense, with a short low-cap element at the alignment's end. They should also cover a point exactly 10 m from the end, a point standing on the end, and a long alignment with a uniform cap, all of which must give the same speeds as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "road/profile_geometry.h"
+#include "road/road_model.h"
 
 namespace corvalinde {
 namespace {
@@ -26,6 +27,35 @@
 constexpr double kTwiceGravity = static_cast<double>(19.62F);
 constexpr double kKmhPerMs = 3.6;
 
+// A point behind the driver: its station and its distance from the driver (m).
+struct LookBackPoint {
+  double station = 0.0;
+  double distance = 0.0;
+};
+
+// The station where the alignment ends behind a driver travelling in direction
+// d (+1 or -1): its first station going forward, its last going backward.
+// Without a plan it is the driver's own station: there is nothing behind.
+double alignment_end_behind(const RoadModel& model, double station, double d) {
+  if (!model.has_plan()) return station;
+  return d < 0.0 ? model.plan(model.plan_count()).end_station : model.plan(1).start_station;
+}
+
+// Moves `back` one look-back step further, or exactly onto `end` when no more
+// than a step is left. False when `back` is already at the end or beyond it.
+bool step_back(double end, double d, LookBackPoint& back) {
+  const double left = (back.station - end) * d;
+  if (!(left > 0.0)) return false;
+  if (left <= kSpeedLookBackStep) {
+    back.station = end;
+    back.distance += left;
+  } else {
+    back.station -= kSpeedLookBackStep * d;
+    back.distance += kSpeedLookBackStep;
+  }
+  return true;
+}
+
 }  // namespace
 
 double operating_speed(const RoadModel& model, const AxisPoint& point, int sense,
@@ -33,14 +63,13 @@
   const double d = sense < 0 ? -1.0 : 1.0;
   const SpeedCapInputs caps = params.speed_cap_inputs();
   double v = std::max(point.speed_cap, 0.0);
-  double walked = 0.0;
-  double s = point.station;
+  const double end = alignment_end_behind(model, point.station, d);
+  LookBackPoint back{point.station, 0.0};
   AxisPoint behind;
-  while (v * v * 0.5 / kSpeedGainAcceleration > walked) {
-    s -= kSpeedLookBackStep * d;
-    walked += kSpeedLookBackStep;
-    if (evaluate_axis_point(model, s, sense, &caps, behind) == 0) break;
-    v = std::min(v, std::max(behind.speed_cap, 0.0) + std::sqrt(2.0 * kSpeedGainAcceleration * walked));
+  while (v * v * 0.5 / kSpeedGainAcceleration > back.distance && step_back(end, d, back)) {
+    if (evaluate_axis_point(model, back.station, sense, &caps, behind) == 0) break;
+    const double gain = std::sqrt(2.0 * kSpeedGainAcceleration * back.distance);
+    v = std::min(v, std::max(behind.speed_cap, 0.0) + gain);
   }
   return std::min(v, params.speed_limit);
 }
